Error boxes do not follow monitor scaling. A box's margins, icon area and button are scaled for the monitor where the hidden window is first made. Its text, its frame and the width reserved for its caption use the system's scaling. A box dragged to a monitor with another scaling keeps its old layout and becomes too small or too large. Every box should open at the scaling of the monitor its centre falls on, with text, margins, button and caption room in proportion. It should be laid out again when Windows reports a new scaling. Where every monitor has the system's scaling, boxes should look as they do now.

An error box mixes two units today. `CreateBox` takes `dpi` from `WindowDpi(box)` and scales the margins, the icon area and the button with it. The font, however, comes from `MessageFont()`, which passes `lfMessageFont` to `CreateFontIndirectA` just as `SystemParametersInfoA` filled it in. In a process that is aware of each monitor's scaling, those metrics are stated at the system's dots per inch, whichever monitor the box is on. The caption font, `iCaptionWidth` and the result of `AdjustWindowRectEx` have the same origin. All of this agrees only while the box's monitor has the system's scaling.

The second cause is where the window stands when its scaling is read. It is created at 0, 0 with a size of 100 by 100, which is normally on the primary monitor, and `WindowDpi(box)` is called there. The move to the owner comes last, after every control has its pixels. An owner on a second monitor therefore gets a box measured for the first one. The program passes its main window as the owner unless it is closing, so the box normally follows the main window.

The third cause is that nothing happens afterwards. `BoxProc` has no case for `WM_DPICHANGED`, so the message falls through to `DefWindowProcA`, which does not rearrange the controls of an ordinary window. The layout is computed once, inside `CreateBox`, and cannot be run again because the same lambda that positions the controls also creates them.

That last point decides the shape of the solution. I separate creating the controls from arranging them. `CreateBox` makes the picture, the label and the OK button without a size, and `ArrangeControls` measures the text, gives each control its font and place, and returns the outer size the box needs. Opening a box and answering `WM_DPICHANGED` then go through the same arithmetic, so the two layouts cannot drift apart.

`ArrangeControls` reads the label's text and the caption back from the windows with `WindowText`. The alternative is to keep copies of both strings per box, but the windows already hold them. The order in which the controls are created stays picture, label, button, so anything that walks the children meets them in the same order.

For the metrics I convert from the system's dots per inch to the box's with `MulDiv`. Windows 10 has calls that answer for a given scaling directly, but `WindowDpi` is documented to cope with earlier versions, and linking to those calls would probably stop the program from starting there. Where both values are equal, `MulDiv` returns its input, so fonts and frame come out exactly as they do now. Elsewhere the frame may be a pixel or so away from what Windows draws, which the margins absorb.

Take a system at 96 dots per inch and a box on a monitor at 192, with a text that measures 200 by 13 at 96. If the present code reads 192, the margin is 22, the icon area 64 and the button 150 by 46, but the text is still 200 by 13. The client area becomes 330 by 176 with small text in it. Under the new lines a message font with a height of -12 is created with -24, and the text measures about 400 by 26. The client area is then about 530 by 176, and the text starts at 22 + (64 - 26) / 2 = 41.

The same text in a box opened at 96 has a client area of 265 by 88, and its OK button is 75 by 23. After a drag to the 192 monitor, the present code leaves those client coordinates alone. With the new handler the button becomes 150 by 46 and the client area about 530 by 176, with the button starting at 530 - 22 - 150 = 358, assuming the caption asks for no extra width. Dragging the box back to the first monitor yields 265 by 88 again, because each layout starts from the unscaled constants and not from the previous pixels.

The font needs care with ownership. Today `font_` is made with the first box and shared, which is right as long as there is one size. Two open boxes on two monitors now need two sizes, and replacing the shared font would delete it under the other box's controls. I keep `font_` as the font for the system's scaling and let any other box own its font, attached to the window as a property. Fonts for unusual scalings then live only as long as the boxes that use them.

A box's own font must not be deleted while a control still uses it. In the `WM_DPICHANGED` case the old one is taken off the window first and held in a `GdiObject`, which deletes it when the case ends, after the controls have received their new font. When the box closes, deletion waits for `WM_NCDESTROY`, because the child windows still exist during `WM_DESTROY`. That message still goes on to `DefWindowProcA`, as it does now. A box that uses the shared font has no property, so `TakeOwnFont` returns null and nothing is deleted.

In the handler I take the scaling from `wparam`, since that is the value the message reports. I use the left and top of the rectangle Windows proposes but not its width and height: text does not wrap or grow in exact proportion, so the measured size is the correct one. A full redraw follows, because `WM_SETFONT` is sent without a repaint and moved controls could otherwise show stale pixels.

When a box opens, I compute `CentreOf(owner)` before creating the window and place the provisional 100 by 100 window on that centre. `WindowDpi(box)` then normally sees the right monitor from the start. If the full-sized box ends up belonging to a neighbouring monitor, the final `SetWindowPos` can itself trigger `WM_DPICHANGED`. By then the controls exist and the procedure is in place, so the nested layout is safe.

The icon is the part I am least sure of. `STM_SETICON` lets the picture control take the icon's own size, and `ArrangeControls` then sets the control to the scaled 32 pixels. The control probably stretches the icon over its area, which should be checked on a real second monitor. If it does not, the icon keeps the system's size and the rest of the layout is unaffected.

A test can send `WM_DPICHANGED` to an open box with 192 in both halves of `wparam` and a rectangle in `lparam`. It should find the OK button at twice its size, the label with a taller font, the button inside the client area and the box's top left corner at the rectangle's. Sending 96 afterwards, on a system at 96, should restore the first layout exactly. A second open box should keep its size and its font throughout, and closing both should still run the all-closed action once.

@@ -13,7 +13,8 @@
 // button and CloseAll all end in DestroyWindow, whose WM_DESTROY leads BoxProc to Forget; that
 // removes the entry and, after the last one, runs the all-closed action. Each box holds a plain
 // pointer to its ErrorBoxes, so the destructor closes the boxes while the map and font still
-// exist.
+// exist. A box that comes to a monitor of another scaling gets WM_DPICHANGED, and BoxProc has
+// ArrangeControls lay it out again.
 constexpr char kBoxClass[] = "MerrowinErrorBox";
 constexpr int kIconId = 100;
 constexpr int kTextId = 101;
@@ -23,35 +24,53 @@
 constexpr int kTextWidthLimit = 420;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
-
-// The desktop's fonts and sizes of window captions and message boxes.
-bool ReadNonClientMetrics(NONCLIENTMETRICSA& metrics) {
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
+// The window property that holds a font made for one box alone.
+constexpr char kFontProperty[] = "MerrowinErrorBoxFont";
+
+// The dots per inch that Windows states its metrics in, whatever monitor a window is on.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A length from the system's metrics, scaled to `dpi`.
+int ScaleMetric(int pixels, int dpi) { return MulDiv(pixels, dpi, SystemDpi()); }
+
+// The desktop's fonts and sizes of window captions and message boxes, those used here scaled to
+// `dpi`.
+bool ReadNonClientMetrics(NONCLIENTMETRICSA& metrics, int dpi) {
   // Windows reads cbSize to learn which form of the structure it is given, so it must be set
   // before the call.
   metrics = NONCLIENTMETRICSA{};
   metrics.cbSize = sizeof(metrics);
-  return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != 0;
-}
-
-HFONT MessageFont() {
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+  metrics.lfMessageFont.lfHeight = ScaleMetric(metrics.lfMessageFont.lfHeight, dpi);
+  metrics.lfCaptionFont.lfHeight = ScaleMetric(metrics.lfCaptionFont.lfHeight, dpi);
+  metrics.iCaptionWidth = ScaleMetric(metrics.iCaptionWidth, dpi);
+  return true;
+}
+
+HFONT MessageFont(int dpi) {
   NONCLIENTMETRICSA metrics;
-  if (ReadNonClientMetrics(metrics)) return CreateFontIndirectA(&metrics.lfMessageFont);
+  if (ReadNonClientMetrics(metrics, dpi)) return CreateFontIndirectA(&metrics.lfMessageFont);
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // The width of `title` in the caption's font, with the close button beside it and a margin at
 // each end: how wide the box's outer frame must be for its caption to show whole.
-int CaptionWidth(HWND box, const std::string& title, int margin) {
+int CaptionWidth(HWND box, const std::string& title, int frame_width, int margin, int dpi) {
   NONCLIENTMETRICSA metrics;
   // With 0 the caption makes no demand, and the box takes the width of its content.
-  if (!ReadNonClientMetrics(metrics)) return 0;
+  if (!ReadNonClientMetrics(metrics, dpi)) return 0;
   const GdiObject<HFONT> font(CreateFontIndirectA(&metrics.lfCaptionFont));
   const SIZE text = TextExtent(box, font.get(), title);
-  // Widening an empty rectangle yields the frame's own thickness. With 6 pixels of frame, 200 of
-  // text, a 36-pixel button and a margin of 11, the result is 6 + 200 + 36 + 22 = 264.
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-  return (frame.right - frame.left) + text.cx + metrics.iCaptionWidth + 2 * margin;
+  // With 6 pixels of frame, 200 of text, a 36-pixel button and a margin of 11, the result is
+  // 6 + 200 + 36 + 22 = 264.
+  return frame_width + text.cx + metrics.iCaptionWidth + 2 * margin;
 }
 
 // The rectangle to centre a box on: its owner, or the work area of the primary monitor.
@@ -64,6 +83,26 @@
   }
   return area;
 }
+
+// Takes from `box` the font made for it alone; null where the box uses the shared one.
+HFONT TakeOwnFont(HWND box) { return static_cast<HFONT>(RemovePropA(box, kFontProperty)); }
+
+// The message font for `box` at `dpi`. Boxes at the system's scaling share one, made with the
+// first of them; any other box has its own and carries it as a property. The controls own
+// neither, so both must outlive them.
+HFONT BoxFont(HWND box, int dpi, GdiObject<HFONT>& shared) {
+  if (dpi != SystemDpi()) {
+    const HFONT own = MessageFont(dpi);
+    SetPropA(box, kFontProperty, own);
+    return own;
+  }
+  if (shared.get() == nullptr) shared.Reset(MessageFont(dpi));
+  return shared.get();
+}
+
+// Gives the controls of `box` their font and their places at `dpi`, and returns the outer size
+// the box needs around them. The box itself is not resized.
+SIZE ArrangeControls(HWND box, HFONT font, int dpi);
 
 }  // namespace
 
@@ -111,22 +150,42 @@
   // The class's own procedure stands until the box knows its ErrorBoxes.
   RegisterWindowClass(kBoxClass, DefWindowProcA, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   const HINSTANCE instance = GetModuleHandleA(nullptr);
-  constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+  const RECT centre = CentreOf(owner);
   // Made hidden and with a provisional size, because the scaling and the text measurement below
-  // need a window first.
-  HWND box = CreateWindowExA(kExStyle, kBoxClass, title.c_str(), kStyle, 0, 0, 100, 100, owner,
-                             nullptr, instance, nullptr);
+  // need a window first. It has its final centre already, so the scaling is that monitor's.
+  constexpr int kFirstSize = 100;
+  HWND box = CreateWindowExA(kBoxExStyle, kBoxClass, title.c_str(), kBoxStyle,
+                             (centre.left + centre.right - kFirstSize) / 2,
+                             (centre.top + centre.bottom - kFirstSize) / 2, kFirstSize, kFirstSize,
+                             owner, nullptr, instance, nullptr);
   if (box == nullptr) return nullptr;
   // The pointer goes in before the procedure is exchanged, so BoxProc finds it from its first
   // message on.
   SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ErrorBoxes::BoxProc));
 
+  auto child = [&](const char* class_name, const char* caption, DWORD style, int id) {
+    return CreateWindowExA(0, class_name, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  };
+  HWND picture = child("STATIC", nullptr, SS_ICON, kIconId);
+  SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_ERROR)), 0);
+  child("STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId);
+  // The IDOK id is what BoxProc looks for, both to close the box and to give the button the focus.
+  child("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+
   const int dpi = WindowDpi(box);
-  // Made with the first box and shared by later ones; the controls do not own it, so it must
-  // outlive them.
-  if (font_.get() == nullptr) font_.Reset(MessageFont());
+  const SIZE size = ArrangeControls(box, BoxFont(box, dpi, font_), dpi);
+  SetWindowPos(box, nullptr, (centre.left + centre.right - size.cx) / 2,
+               (centre.top + centre.bottom - size.cy) / 2, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return box;
+}
+
+namespace {
+
+SIZE ArrangeControls(HWND box, HFONT font, int dpi) {
+  const std::string text = WindowText(GetDlgItem(box, kTextId));
   const int margin = Scale(kMargin, dpi);
   const int icon = Scale(kIconSize, dpi);
   const int button_width = Scale(kButtonWidth, dpi);
@@ -135,7 +194,7 @@
   // The text wraps at word boundaries within the width limit.
   RECT text_bounds{0, 0, Scale(kTextWidthLimit, dpi), 0};
   HDC dc = GetDC(box);
-  const HGDIOBJ old_font = SelectObject(dc, font_.get());
+  const HGDIOBJ old_font = SelectObject(dc, font);
   // DT_CALCRECT measures without drawing. DT_NOPREFIX counts an ampersand as a character, matching
   // SS_NOPREFIX on the label that shows the text.
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &text_bounds,
@@ -154,37 +213,29 @@
   const int client_height = margin + body_height + margin + button_height + margin;
   const int text_top = margin + (body_height - text_height) / 2;
 
-  auto child = [&](const char* class_name, const char* caption, DWORD style, int id, int left,
-                   int top, int width, int height) {
-    HWND control = CreateWindowExA(
-        0, class_name, caption, WS_CHILD | WS_VISIBLE | style, left, top, width, height, box,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    return control;
+  auto place = [&](int id, int left, int top, int width, int height) {
+    const HWND control = GetDlgItem(box, id);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  HWND picture = child("STATIC", nullptr, SS_ICON, kIconId, margin, margin, icon, icon);
-  SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_ERROR)), 0);
-  child("STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId, 2 * margin + icon, text_top,
-        text_width, text_height);
-  RECT outer{0, 0, client_width, client_height};
-  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+  place(kIconId, margin, margin, icon, icon);
+  place(kTextId, 2 * margin + icon, text_top, text_width, text_height);
+  // Widening an empty rectangle yields the frame's own thickness.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+  const int frame_width = ScaleMetric(frame.right - frame.left, dpi);
+  const int frame_height = ScaleMetric(frame.bottom - frame.top, dpi);
   // If the content needs 271 pixels outside and the caption 300, the box becomes 300 wide; its
   // client width grows by the same 29, from 265 to 294, and OK starts at 294 - 11 - 75 = 208.
-  const int width = std::max<int>(outer.right - outer.left, CaptionWidth(box, title, margin));
+  const int width = std::max(client_width + frame_width,
+                             CaptionWidth(box, WindowText(box), frame_width, margin, dpi));
   // A box widened for its caption keeps the OK button at its right edge.
-  const int box_client_width = client_width + width - (outer.right - outer.left);
-  // The IDOK id is what BoxProc looks for, both to close the box and to give the button the focus.
-  child("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-        box_client_width - margin - button_width, client_height - margin - button_height,
+  place(IDOK, width - frame_width - margin - button_width, client_height - margin - button_height,
         button_width, button_height);
-
-  const int height = outer.bottom - outer.top;
-  const RECT centre = CentreOf(owner);
-  SetWindowPos(box, nullptr, (centre.left + centre.right - width) / 2,
-               (centre.top + centre.bottom - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  return box;
-}
+  return SIZE{width, client_height + frame_height};
+}
+
+}  // namespace
 
 LRESULT CALLBACK ErrorBoxes::BoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* boxes = reinterpret_cast<ErrorBoxes*>(GetWindowLongPtrA(box, GWLP_USERDATA));
@@ -204,6 +255,24 @@
       // message and not on the button.
       if (boxes != nullptr) boxes->Forget(box);
       return 0;
+    case WM_DPICHANGED: {
+      if (boxes == nullptr) return 0;
+      const int dpi = LOWORD(wparam);
+      // Deleted at the end of this case, when the controls have their new font.
+      const GdiObject<HFONT> old_font(TakeOwnFont(box));
+      const SIZE size = ArrangeControls(box, BoxFont(box, dpi, boxes->font_), dpi);
+      // Windows proposes a rectangle; its corner is taken, but the size is the measured one.
+      const auto* proposed = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(box, nullptr, proposed->left, proposed->top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
+    case WM_NCDESTROY: {
+      // The controls are gone by now, so a font made for this box alone can go too.
+      const GdiObject<HFONT> own_font(TakeOwnFont(box));
+      return DefWindowProcA(box, message, wparam, lparam);
+    }
     default:
       return DefWindowProcA(box, message, wparam, lparam);
   }
